The keyframe tests check that a key lands at its composition time on a layer that starts late and plays stretched, but only for a current-frame write to a null. Batched writes, and writes to the pin's layer, lack that check. Writing a frame that already has a key is not covered either, on a batched or a current-frame write. Please cover these cases for the nulls and the pin, including a current-frame write to a pin corner that already has keys. A key on the wrong clock, or a duplicate one, would spoil a repeated track.

The corner writer has two ways to put a value on a stream. With an analyze range of 0 it adds keys to a batch that EndKeyBatches later commits, and with a range of 2 it writes the current frame directly, as a static value or as an inserted key. keyframes.h says that times are composition times for both writers, because a stream's layer may start late or play stretched and so runs on another clock.

The late, stretched test here exercises that promise through WriteAtTime alone, and on the stream of one null. WriteBatchKey probably hands its time to a different host function with its own time mode argument, so a mistake there would not show in this test. The pin's streams belong to layer B, which in a real project is far more likely than a fresh null to start late or to be stretched. That makes the pin the output where a clock mistake would do the most harm.

The setup already used for the null is a good one, and I want to keep its numbers. The layer starts at frame 6 with a stretch of 3/2, and the simulated host defines layer time as composition time minus start, divided by stretch. Composition frame 12 is therefore layer frame 4, since (12 - 6) / 1.5 is 4. The two clocks disagree clearly, and a key placed by the wrong one cannot pass by accident.

The mistake to catch is a composition time handed over as if it were a layer time. The host would then convert frame 12 to 6 + 12 * 1.5, which is composition frame 24. For the frames 6, 12 and 30 that I want to batch, the wrong results would be frames 15, 24 and 51. The key count would still be three and the values would still be right, so only a check on the key times exposes the problem.

Three tests now need the same late layer, so the start and stretch assignments move into a fixture helper, StartLateAndStretch, which takes the layer handle. The existing test calls it for its null and keeps its keys at frames 6 and 30 and its write at frame 12. Its time check moves into ExpectKeyAtFrame, which makes the same exact comparison through CompareTimes and prints the same message about the frame where the key landed. Nothing in that test becomes weaker, and the check of the third component, 0, stays.

I prefer CompareTimes to comparing seconds in the new tests as well. A_Time is a fraction, so equality can be exact, and the intent is that the key sits on the frame itself and not close to it. The helper takes a frame number because the tests think in frames, and FrameTime turns that number into a time at 30 fps.

The batch test goes through WriteCorner and not through WriteBatchKey directly. One call then reaches both the null and the pin, with the mapping applied, as a run would do it. With Mapped, writing (12, 5) at frame 12 gives the null (34, 30) and the pin (-66, -20). Both layers are late and stretched, and each stream must hold exactly three keys at frames 6, 12 and 30. EndKeyBatches must return 0, because no batch should be refused.

The current-frame path on the pin needs a pin corner that already has keys. SetKeys on the host takes a layer property, not an effect parameter, so it cannot prepare this. I could reach into the simulated state and fill the parameter by hand, but it is simpler and closer to real use to batch two keys first and commit them. The test puts (1, 2) at frame 6 and (3, 4) at frame 30 on the Top Left corner, then writes (50, 60) at frame 12 with a range of 2.

The result must be three keys in order, with the new one in the middle and its two neighbours untouched. In the same test, the Top Right corner is written once with no keys on it, and it must take (70, 80) as a static value without gaining a key. This shows that the choice between a key and a static value is made per pin stream, and that a keyed neighbour does not influence it.

The last case is a frame written twice. A user who tracks a range and then tracks one frame again expects the new value to replace the old one. The model of the simulated host states that a property holds one key per time, in ascending order. The test therefore pins down the writer's side: the second write must address the same composition time and must carry the new value through to the stream.

For this I write frames 0, 1 and 2 as batches and commit them, then write frame 1 again with base 50. Corner 1 first gets (11, 6) at frame 1, and after the second write it must hold (60, 55) there. Its keys at frames 0 and 2 must still be (10, 5) and (12, 7). Checking the neighbours matters, because a writer that set the value on the wrong key index would otherwise pass on the count alone.

The second write can come through either path, so that test takes the analyze range as its parameter, with the values 0 and 2. With 0 it opens new batches on streams that already have keys, and with 2 it inserts a key where one exists and sets its value. Calling EndKeyBatches after the second write is right for both, since with a range of 2 no batch is open and the count of failed ends is 0. Two separate tests would repeat the same body for one changed argument.

I considered adding a layer that plays backwards, since the stretch may be negative. It would test mostly the simulated host's arithmetic, because the writer only states which clock its time belongs to and does no conversion of its own as far as its header tells. The late start combined with 3/2 already separates the two clocks, so I leave the negative stretch out.

All of this stays within the tests, and the plug-in's behaviour does not change. The tests rest on the documented contract of the writers and on the host model, so I expect them to hold for the writer as it stands, although they still have to be run. The opening comment of the tests should also state the two rules now covered, namely that key times are composition times on both paths and that a frame written again keeps a single key with the new value.

@@ -4,7 +4,8 @@
  * held in eight slots: 0 to 3 for the null positions and 4 to 7 for the pin corners. These stay
  * open across frames and reach the streams only when EndKeyBatches ends them; releasing the
  * outputs discards them instead. With a range of 2 the current frame is written directly, as a
- * static value or, on a stream that has keys, as an inserted key.
+ * static value or, on a stream that has keys, as an inserted key. Key times are composition times
+ * on both paths, and a frame written again keeps a single key, with the new value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 void ExpectXY(const sim::Value3& value, double x, double y) {
     EXPECT_DOUBLE_EQ(value[0], x);
     EXPECT_DOUBLE_EQ(value[1], y);
+}
+
+// The key must sit at exactly that composition frame. On failure the message shows the frame it
+// landed on.
+void ExpectKeyAtFrame(const sim::Key& key, int frame) {
+    EXPECT_EQ(sim::CompareTimes(key.time, FrameTime(frame)), 0)
+        << "key at " << sim::Seconds(key.time) * 30 << " frames";
 }
 
 // Checks the inclusive slot range first..last for any batch still open.
@@ -60,6 +68,14 @@
         context.aToComp = ScaleTranslate(2, 10, 20);
         context.compToB = ScaleTranslate(1, -100, -50);
         return context;
+    }
+
+    // Starting at frame 6 with a stretch of 3/2 makes layer time differ from composition time, so
+    // a key's position tells the two apart: composition frame 12 is layer frame 4.
+    void StartLateAndStretch(AEGP_LayerH handle) {
+        sim::Layer& layer = *host_.state().FindLayer(handle);
+        layer.start = FrameTime(6);
+        layer.stretch = {3, 2};
     }
 
     // Each corner c is written at (base+10c, base+5c), so corner 2 with base 1 writes (21, 11).
@@ -184,11 +200,7 @@
 TEST_F(KeyframesTest, CurrentFrameKeyOnALateStretchedLayerLandsAtTheCompositionTime) {
     ASSERT_EQ(MakeNulls(), A_Err_NONE);
     const AEGP_LayerH null = Outputs().nullLayers[0];
-    sim::Layer& layer = *host_.state().FindLayer(null);
-    // Starting at frame 6 with a stretch of 3/2 makes layer time differ from composition time, so
-    // the key's position tells composition time apart from layer time.
-    layer.start = FrameTime(6);
-    layer.stretch = {3, 2};
+    StartLateAndStretch(null);
     host_.SetKeys(null, AEGP_LayerStream_POSITION,
                   {sim::Key{FrameTime(6), {1, 2, 0}}, sim::Key{FrameTime(30), {3, 4, 0}}});
 
@@ -197,11 +209,59 @@
 
     const auto& keys = NullPosition(0).keys;
     ASSERT_EQ(keys.size(), 3u);
-    // The key must sit second, between the frame-6 and frame-30 keys, at exactly frame 12. On
-    // failure the message shows the frame it landed on.
-    EXPECT_EQ(sim::CompareTimes(keys[1].time, FrameTime(12)), 0)
-        << "key at " << sim::Seconds(keys[1].time) * 30 << " frames";
+    // The key must sit second, between the frame-6 and frame-30 keys.
+    ExpectKeyAtFrame(keys[1], 12);
     ExpectValue(keys[1].value, 50, 60, 0);
+}
+
+// Batched keys follow the same clock, on a null's layer and on the pin's layer B.
+TEST_F(KeyframesTest, BatchKeysOnLateStretchedLayersLandAtTheCompositionTimes) {
+    MakeBoth();
+    StartLateAndStretch(Outputs().nullLayers[0]);
+    StartLateAndStretch(layerB_);
+
+    const std::array<int, 3> frames = {6, 12, 30};
+    for (int frame : frames) WriteCorner(Outputs(), Mapped(frame), 0, frame, 5);
+    EXPECT_EQ(EndKeyBatches(Outputs().keyBatches, true), 0);
+
+    const auto& nullKeys = NullPosition(0).keys;
+    const auto& pinKeys = PinParam("Top Left").keys;
+    ASSERT_EQ(nullKeys.size(), frames.size());
+    ASSERT_EQ(pinKeys.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        // Frame 12 writes (12, 5), which gives (34, 30) on the null and (-66, -20) on the pin.
+        const double cx = 2 * frames[i] + 10;
+        ExpectKeyAtFrame(nullKeys[i], frames[i]);
+        ExpectXY(nullKeys[i].value, cx, 30);
+        ExpectKeyAtFrame(pinKeys[i], frames[i]);
+        ExpectXY(pinKeys[i].value, cx - 100, -20);
+    }
+    EXPECT_EQ(Outputs().failedWrites, 0);
+}
+
+TEST_F(KeyframesTest, CurrentFrameInsertsAKeyOnAKeyedPinCornerOfALateStretchedLayer) {
+    ASSERT_TRUE(ApplyPin());
+    StartLateAndStretch(layerB_);
+    // Only Top Left gets keys beforehand, so only that corner takes the keyed branch.
+    WriteCorner(Outputs(), Frame(6), 0, 1, 2);
+    WriteCorner(Outputs(), Frame(30), 0, 3, 4);
+    EXPECT_EQ(EndKeyBatches(Outputs().keyBatches, true), 0);
+
+    WriteCorner(Outputs(), Frame(12, 2), 0, 50, 60);
+    WriteCorner(Outputs(), Frame(12, 2), 1, 70, 80);
+
+    const auto& keys = PinParam("Top Left").keys;
+    ASSERT_EQ(keys.size(), 3u);
+    ExpectKeyAtFrame(keys[0], 6);
+    ExpectXY(keys[0].value, 1, 2);
+    ExpectKeyAtFrame(keys[1], 12);
+    ExpectXY(keys[1].value, 50, 60);
+    ExpectKeyAtFrame(keys[2], 30);
+    ExpectXY(keys[2].value, 3, 4);
+    EXPECT_TRUE(PinParam("Top Right").keys.empty()) << "a corner without keys got one";
+    ExpectXY(PinParam("Top Right").value, 70, 80);
+    EXPECT_EQ(Outputs().failedWrites, 0);
 }
 
 TEST_F(KeyframesTest, UnresolvedTransformsWriteNothingAndSpareTheNeighbours) {
@@ -292,6 +352,37 @@
     EXPECT_FALSE(AnyOpen(Outputs().keyBatches, 0, 7));
     EXPECT_EQ(NullPosition(0).keys.size(), 1u);
 }
+
+// The parameter is the analyze range of the second write: 0 for a batch, 2 for the current frame.
+class RekeyedFrameTest : public KeyframesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RekeyedFrameTest, KeepsOneKeyWithTheNewValue) {
+    MakeBoth();
+    for (int frame = 0; frame < 3; ++frame) WriteAll(Frame(frame), frame);
+    ASSERT_EQ(EndKeyBatches(Outputs().keyBatches, true), 0);
+
+    WriteAll(Frame(1, GetParam()), 50);
+    EXPECT_EQ(EndKeyBatches(Outputs().keyBatches, true), 0);
+
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto& nullKeys = NullPosition(corner).keys;
+        const auto& pinKeys = PinParam(kPinNames[corner]).keys;
+        ASSERT_EQ(nullKeys.size(), 3u);
+        ASSERT_EQ(pinKeys.size(), 3u);
+        for (int frame = 0; frame < 3; ++frame) {
+            // Corner 1 goes from (11, 6) to (60, 55) at frame 1; frames 0 and 2 keep their values.
+            const double base = frame == 1 ? 50 : frame;
+            ExpectKeyAtFrame(nullKeys[frame], frame);
+            ExpectXY(nullKeys[frame].value, base + 10 * corner, base + 5 * corner);
+            ExpectKeyAtFrame(pinKeys[frame], frame);
+            ExpectXY(pinKeys[frame].value, base + 10 * corner, base + 5 * corner);
+        }
+    }
+    EXPECT_EQ(Outputs().failedWrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RekeyedFrameTest, ::testing::Values(0, 2));
 
 struct Orientation {
     A_long degrees;
